When the host sends several automation points for one parameter in a block, the wrapper can end up on the wrong value. If two points fall on the first sample, the earlier one is applied and the later one is lost, so a jump at the block start leaves the parameter at the old side of the jump. A point that cannot be read, or whose value is not a number, also hides good points next to it in the same queue. We want the last usable point on the first sample, and the last usable later one, to take effect.

`applyChanges` reduces each parameter queue to a single `getPoint` call per pass. With `beforeBlock` set it reads index 0 and accepts the point if its offset is 0. Otherwise it reads index `points - 1` and accepts the point if its offset is greater than 0. If that one point is rejected for any reason, the whole queue is skipped for that pass. This is right for a queue with one point on the first sample and one later, but it assumes that the point at the fixed index is always the one that counts.

The first way this fails is a jump on the first sample. Take a queue with the points (offset 0, value 0.2) and (offset 0, value 0.8). The pass before the block reads index 0 and takes 0.2. The other pass reads index 1, sees offset 0 and skips the queue because of the `offset <= 0` test. So 0.8 is never applied, and the parameter stays at 0.2 until the host sends something else. With the new code the first pass walks on from 0.2 to 0.8 and returns 0.8, while the second pass still finds offset 0 at the end and applies nothing.

The second way is an unusable point at the fixed index. Take (offset 32, value 0.5) and (offset 64, value NaN). The pass before the block rejects index 0 because its offset is 32, and the later pass reads index 1 and drops the queue because of the NaN check. The value 0.5 is lost although it is perfectly good. The new code skips index 1, steps back to index 0 and returns 0.5. The same holds when `getPoint` returns something other than `kResultOk` for the last point.

I put the two reasons for rejecting a point, a failed `getPoint` and a value that is not a number, into one helper, `readPoint`. Both walks need exactly the same test, and the comment about poisoning the smoothers belongs with it. After that, each pass gets its own small function that answers one question about the queue, and `applyChanges` only has to choose between them and skip the queue if the chosen one gives no value.

A single backward walk with the offset condition as a parameter would be shorter. For the pass before the block, however, it would have to read every later point before reaching the ones at offset 0, and dense automation can put many points in a queue. This code runs on the audio thread, so I prefer a forward walk that stops at the first usable point away from offset 0. The backward walk for the later pass stops at the first usable point it meets. Both are bounded by the point count, and neither allocates or waits. They rely on the host delivering points in order of offset, which VST3 asks of it and which the present choice of the first and last index already assumes.

The offset rules themselves do not move. A usable point with a negative offset ends the forward walk, so it is not applied, just as the present `offset != 0` test rejects it. In the backward walk, a last usable point at offset 0 or below means that there is no later value. That matters for (offset 0, value 0.3) followed by (offset 64, value NaN): the later pass steps back to 0.3, sees offset 0 and returns false, so it does not take up a point that belongs to the first pass. The check for `points <= 0` stays ahead of both walks.

In the forward walk the candidate is read into a separate variable, `next`, and copied out only once its offset has been accepted. Otherwise the point that ends the walk would overwrite the value already found. The backward walk can write straight into the output, because the caller ignores the value when the result is false.

Tests should pin down the two queues above, checking for 0.8 after the first pass and 0.5 after the second. They should also cover a NaN at offset 0 followed by a good point at offset 0, and a queue made up only of NaN points, which must leave the parameter alone in both passes. A plain queue with one point at offset 0 and one later should still give its first value before the block and its last value after it.

@@ -1,12 +1,21 @@
 // Host parameter changes into params and the engine, and the hand-over with
 // the state calls through paramsSync. Runs on the audio thread: one attempt at
-// the lock, never a wait.
+// the lock, never a wait. Each queue comes down to two values at most: the last
+// usable one on the first sample, and the last usable one after it.
 #include "wrapper/plugin.h"
 
 using namespace vst3;
 
 // NaN on either side counts as a difference.
 static bool sameValue(double a, double b) { return a == b; }
+
+// False if the host does not deliver the point or its value is not a number,
+// which would poison the smoothers for good.
+static bool readPoint(IParamValueQueue* queue, int32 index, int32* offset, ParamValue* value)
+{
+    tresult r = queue->vtbl->getPoint(queue, index, offset, value);
+    return r == kResultOk && *value == *value;
+}
 
 static void settleHandOver(Plugin* p)
 {
@@ -25,6 +34,35 @@
     p->loaded = 0;
 }
 
+// Points come in order of offset, so the walk ends at the first usable one that
+// is not on the first sample.
+static bool valueOnFirstSample(IParamValueQueue* queue, int32 points, ParamValue* value)
+{
+    int32 offset = 0;
+    ParamValue next = 0.0;
+    bool found = false;
+    for (int32 i = 0; i < points; ++i) {
+        if (!readPoint(queue, i, &offset, &next))
+            continue;
+        if (offset != 0)
+            break;
+        *value = next;
+        found = true;
+    }
+    return found;
+}
+
+// The last usable point decides; value means nothing if the result is false.
+static bool valueAfterFirstSample(IParamValueQueue* queue, int32 points, ParamValue* value)
+{
+    int32 offset = 0;
+    for (int32 i = points - 1; i >= 0; --i) {
+        if (readPoint(queue, i, &offset, value))
+            return offset > 0;
+    }
+    return false;
+}
+
 static void applyChanges(Plugin* p, IParameterChanges* changes, bool beforeBlock, bool locked)
 {
     int32 count = changes->vtbl->getParameterCount(changes);
@@ -35,13 +73,10 @@
         int32 points = queue->vtbl->getPointCount(queue);
         if (points <= 0)
             continue;
-        int32 offset = 0;
         ParamValue value = 0.0;
-        tresult r = queue->vtbl->getPoint(queue, beforeBlock ? 0 : points - 1, &offset, &value);
-        if (r != kResultOk || (beforeBlock ? offset != 0 : offset <= 0))
-            continue;
-        // A value that is not a number would poison the smoothers for good.
-        if (value != value)
+        bool found = beforeBlock ? valueOnFirstSample(queue, points, &value)
+                                 : valueAfterFirstSample(queue, points, &value);
+        if (!found)
             continue;
         int position = parameterFind(queue->vtbl->getParameterId(queue));
         if (position < 0)
